The single key editor and the key lock editor share one class, but what sets them apart is scattered. Its constructor, `record()`, `showKeyLine()`, `close()` and `confirm()` each test the kind for themselves, and `confirm()` does so three times. To learn how the key lock editor differs, one has to collect those tests, and a missed one could write or redraw the wrong thing. Please state the differences between the two editors together in one place, and have the shared code follow them. Both editors must behave exactly as they do today, including when each marks the configuration changed.

`SingleChoiceEditor` serves two windows with one body, and `m_kind` says which of them it is serving. The idea is sound, but the knowledge of what a kind means is spread out. I count seven comparisons against `Kind::KeyLock` or `Kind::SingleKey`: one each in the constructor's initialiser list, `record()`, `showKeyLine()` and `close()`, and three in `confirm()`. Each is simple by itself. Together they are the specification of two editors, and no single place holds it.

The cost shows most in `confirm()`. With `sendNow` set, one test picks `setKeyLock` or `setSingleKey`. Directly below, a second test calls `m_ctx.markModified()` for the key lock kind. After the `else` branch with the "No input" message, a third test sets `m_ctx.ConfigModified` for the single key kind. The last two tests answer the same question, which is when confirming counts as a change, but they sit in different places, one inside the `if (choice)` branch and one after the whole `if`/`else`, and use opposite enumerators. A reader has to combine both to see the rule for either editor.

The rule itself is uneven. The single key editor sets `ConfigModified` on every confirmation, even after "No input", and does not touch `SavedSinceEdit`. The key lock editor does nothing after "No input", and after a stored choice it calls `markModified()`, which sets `ConfigModified` and also clears `SavedSinceEdit`. Whether the single key editor should clear `SavedSinceEdit` too is a fair question, but it concerns behaviour. I keep the present result and make the difference easy to see.

I therefore want one description per kind, holding everything that varies. It is a small struct, `KindRules`, with six members: whether the choice uses key-lock labels, how to reach the record, which function writes the key line, which function "Set" runs, which main window buttons are redrawn on closing, and how a confirmation is marked. Two constants, `SingleKeyRules` and `KeyLockRules`, fill it in next to each other, so comparing the editors means reading two short blocks.

The obvious alternative is a pair of subclasses with virtual functions. That would change how the windows construct the editor, since they pass `SingleChoiceEditor::Kind::KeyLock` or `SingleChoiceEditor::Kind::SingleKey` to one constructor today. It would also need new declarations in the class, all to vary six small facts. A local table leaves the class interface alone, and the windows keep compiling as they are.

Another option is to keep the conditions and only merge the two marking tests in `confirm()`. That would tidy the worst spot, but the label rule, the record, the key line and the caption group would still be decided in four other functions. The weakness is the scattering as a whole, so I would rather deal with it once.

Two of the members can point at functions that already exist. `keyLine` and `keyLockLine` both take an `int` and return a `QString`. `setSingleKey` and `setKeyLock` both take the context and three integers. These match exactly, so no wrappers are needed. Only the record lookup and the marking need small functions of their own, and I put those in an unnamed namespace with the struct, because nothing outside this translation unit has any use for them.

The description is picked by `rulesFor()`, which switches over the enumeration without a `default` label. If somebody adds a third kind, a compiler that warns about unhandled enumerators points at this one function. The present `?:` expressions would silently treat the new kind as a single key. The `return` after the switch is there only so that every path yields a value, and it falls back to the single key rules, as those expressions do.

Order matters in `confirm()`, because sending can ask the user for a confirmation and the "No input" message is a box the user has to answer. Today the key lock kind is marked after its send and the single key kind after the whole `if`/`else`, just before `m_window->accept()`. A single call to `rules.markConfirmed` placed after the `if`/`else` preserves both orders: for a stored key-lock choice nothing runs between the end of the send and that call, and for a single key it is exactly the old position.

The marking function needs to know whether a choice was written, so it receives `choice.has_value()`. The single key version ignores that argument, and its parameter is left unnamed in effect, with the name kept as a comment. I prefer this to two flags such as "marks without input" and "clears the saved flag". Flags would put the combination back into `confirm()`, whereas a function states the whole rule for one editor.

Take the key lock kind with `m_setKey` 2 and a choice with make index 7 and attribute index 2, confirmed with "Set". At present `record()` gives `KeyLockTable[2]`, the indexes are stored there, `setKeyLock(m_ctx, 2, 7, 2)` runs, and `markModified()` leaves `ConfigModified` true and `SavedSinceEdit` false. With the rules, `keyLockTableRecord` gives the same element, `rules.send` is `setKeyLock` with the same arguments, and `markKeyLockConfirmed` receives `true` and calls `markModified()`. The outcome is identical.

Now take a confirmation with nothing chosen, while `ConfigModified` is false and `SavedSinceEdit` is true. In the single key editor the message appears, `ConfigModified` becomes true and `SavedSinceEdit` stays true. In the key lock editor the message appears and both flags keep their values. Under the new lines the single key function sets its one flag regardless of the argument, and the key lock function receives `false` and does nothing, so both results stand.

A few comments have to follow. The remark that only the key lock kind names a right-alt press by its make label belongs beside the member that now decides it. The explanation of why a stored key-lock definition is unsaved work belongs with the marking function. The opening comment says the record is picked by `m_kind` and `m_setKey`, which remains true, but it should also say where the differences between the editors are kept.

Since nothing should change for the user, tests should pin down the table of outcomes. For each kind, I would confirm once with a choice and once without, starting with `SavedSinceEdit` true, and check both flags and the stored record. I would also check that `close()` asks for `AllKeys` or `KeyLockPositions` as appropriate, and that "Set" and "OK" differ only in the send. The existing tests probably cover part of this already. The two marking cases without input are the ones most easily broken by a mistake here.

@@ -5,7 +5,8 @@
  * each change showChoice() redraws the result label and the modifier buttons from it. open()
  * resets the choice and readies the keyboard, so it runs before the window is executed. Confirming
  * writes the chosen make and attribute indexes into the record picked by m_kind and m_setKey, and
- * Set also sends them at once.
+ * Set also sends them at once. What the two editors do differently stands in SingleKeyRules and
+ * KeyLockRules; the rest of the code is the same for both and asks rulesFor(m_kind).
  */
 #include "ui/editors/SingleChoiceEditor.h"
 
@@ -21,11 +22,85 @@
 #include <QGroupBox>
 #include <QPushButton>
 
-// The choice gets key-lock labels only for the key lock kind, so only there is a right-alt press
-// named by its make label.
+namespace {
+
+// The record of key `key`.
+KeyRecord &keyTableRecord(AppContext &ctx, int key)
+{
+    return ctx.config.KeyTable[key];
+}
+
+// The record of key-lock position `position`.
+KeyRecord &keyLockTableRecord(AppContext &ctx, int position)
+{
+    return ctx.config.KeyLockTable[position];
+}
+
+// For the single key editor even "No input" marks the configuration changed; whether it was saved
+// since the last key button click is left as it is.
+void markSingleKeyConfirmed(AppContext &ctx, bool /*stored*/)
+{
+    ctx.ConfigModified = true;
+}
+
+// The key lock editor marks a change only when a choice was stored. A stored key-lock definition
+// is unsaved work too: without this the program would close without offering to save it.
+void markKeyLockConfirmed(AppContext &ctx, bool stored)
+{
+    if (stored)
+        ctx.markModified();  // the editor stays open across a save
+}
+
+// Everything in which the two editors differ.
+struct KindRules {
+    // Whether the choice gets key-lock labels: a right-alt press is named by its make label.
+    bool keyLockLabels;
+    // The record that a key or position is read from and stored in.
+    KeyRecord &(*record)(AppContext &ctx, int setKey);
+    // The text of the key line.
+    QString (*line)(int setKey);
+    // What "Set" runs once the record is written.
+    void (*send)(AppContext &ctx, int setKey, int makeIndex, int attributeIndex);
+    // The main window's buttons that are drawn again when the editor closes.
+    KeyCaptionTarget::Buttons captions;
+    // Marks the configuration after "Set" or "OK"; `stored` is false after "No input".
+    void (*markConfirmed)(AppContext &ctx, bool stored);
+};
+
+constexpr KindRules SingleKeyRules = {
+    .keyLockLabels = false,
+    .record = keyTableRecord,
+    .line = keyLine,
+    .send = setSingleKey,
+    .captions = KeyCaptionTarget::Buttons::AllKeys,
+    .markConfirmed = markSingleKeyConfirmed,
+};
+
+constexpr KindRules KeyLockRules = {
+    .keyLockLabels = true,
+    .record = keyLockTableRecord,
+    .line = keyLockLine,
+    .send = setKeyLock,
+    .captions = KeyCaptionTarget::Buttons::KeyLockPositions,
+    .markConfirmed = markKeyLockConfirmed,
+};
+
+// No default label, so that the compiler can point here when a kind is added.
+const KindRules &rulesFor(SingleChoiceEditor::Kind kind)
+{
+    switch (kind) {
+    case SingleChoiceEditor::Kind::SingleKey: return SingleKeyRules;
+    case SingleChoiceEditor::Kind::KeyLock: return KeyLockRules;
+    }
+    return SingleKeyRules;
+}
+
+}  // namespace
+
+// The widgets are the same for both kinds; only the labels of the choice follow the kind here.
 SingleChoiceEditor::SingleChoiceEditor(QDialog *window, AppContext &ctx, KeyCaptionTarget &mainKeys, Kind kind)
     : QObject(window), m_window(window), m_ctx(ctx), m_mainKeys(mainKeys), m_kind(kind),
-      m_choice(ctx.tables, kind == Kind::KeyLock)
+      m_choice(ctx.tables, rulesFor(kind).keyLockLabels)
 {
     m_keyLine = addKeyLine(window);
     QGroupBox *frame = addResultFrame(window, tr("Setting Key"));
@@ -77,7 +152,7 @@
 {
     // m_setKey indexes the table directly; open() and retarget() set it, so the record always
     // follows the key the window is on.
-    return m_kind == Kind::KeyLock ? m_ctx.config.KeyLockTable[m_setKey] : m_ctx.config.KeyTable[m_setKey];
+    return rulesFor(m_kind).record(m_ctx, m_setKey);
 }
 
 void SingleChoiceEditor::open(int setKey)
@@ -120,13 +195,12 @@
 
 void SingleChoiceEditor::showKeyLine()
 {
-    m_keyLine->setText(m_kind == Kind::KeyLock ? keyLockLine(m_setKey) : keyLine(m_setKey));
+    m_keyLine->setText(rulesFor(m_kind).line(m_setKey));
 }
 
 void SingleChoiceEditor::close()
 {
-    m_mainKeys.redrawCaptions(m_kind == Kind::KeyLock ? KeyCaptionTarget::Buttons::KeyLockPositions
-                                                      : KeyCaptionTarget::Buttons::AllKeys);
+    m_mainKeys.redrawCaptions(rulesFor(m_kind).captions);
     // Only the held modifiers clear here; the pending choice and label were already cleared by
     // confirm() or discard().
     m_choice.releaseAll();
@@ -161,6 +235,7 @@
 
 void SingleChoiceEditor::confirm(bool sendNow)
 {
+    const KindRules &rules = rulesFor(m_kind);
     // confirm() clears the pending choice, so the following showChoice() empties the result label.
     const std::optional<SingleKeyChoice::Choice> choice = m_choice.confirm();
     showChoice();
@@ -172,24 +247,15 @@
         r.AttributeIndex = choice->attributeIndex;
         r.IsStringKey = false;
         r.KeyNumber = qint16(m_setKey);
-        if (sendNow) {
-            if (m_kind == Kind::KeyLock)
-                setKeyLock(m_ctx, m_setKey, r.MakeIndex, r.AttributeIndex);
-            else
-                setSingleKey(m_ctx, m_setKey, r.MakeIndex, r.AttributeIndex);
-        }
-        // A stored key-lock definition is unsaved work too: without this the
-        // program would close without offering to save it.
-        if (m_kind == Kind::KeyLock)
-            m_ctx.markModified();  // the editor stays open across a save
+        if (sendNow)
+            rules.send(m_ctx, m_setKey, r.MakeIndex, r.AttributeIndex);
     } else {
         // With nothing chosen the user is told, and the window still closes as accepted.
         m_ctx.prompter.message(tr("No input"), ApplicationTitle, MessageIcon::None);
     }
-    // For the single key editor even "No input" marks the configuration changed; the key lock
-    // editor marks a change only when a choice was stored.
-    if (m_kind == Kind::SingleKey)
-        m_ctx.ConfigModified = true;
+    // Comes after the send and after the message; whether "No input" counts as a change is up to
+    // the kind.
+    rules.markConfirmed(m_ctx, choice.has_value());
     m_window->accept();
 }
 
